Scan tests that act in the middle of a run each carry their own check of the phase name, some as an early return and some as a condition, so the same rule is spelled out four times. If a name stops matching a phase, the action is silently skipped. A test whose expected ending equals that of an undisturbed scan, such as a late cancel that still completes, then passes without having tested anything. A test should only state the phase and what happens there, and a run that never reaches that phase should fail and name it. What the scans are expected to do stays as it is.

The `scan` helper takes a `std::function` that receives the phase name and the `JobProgress`, and hands it on through `environment(std::move(hook))`. The program calls that function right after each phase is set, so a test that wants to act at one moment has to filter out the others itself. Four tests do so: the cancel test compares with `c.phase`, the deletion test compares with "verifying applications" in front of `fs::remove(threat)`, and the swap and database tests return early when the phase is not theirs.

The repetition is small in each place, but it hides a weakness. A comparison that never matches leaves no trace: the lambda returns, the scan runs on, and whether anything notices depends on the checks that follow. In the swap test a skipped action would probably show up, because two errors are expected from the swapped files. In the cancel test it need not. The expected status comes from `c.status`, and `completed` is one of the values the test allows for, which is also how an undisturbed scan ends.

Take a cancel case whose phase is "verifying applications" and whose expected status is "completed". Under the present lines the comparison is false for "indexing", true for "verifying applications", and `cancel()` is called there. Now suppose the case said "verifying application", without the final letter. The comparison is false at every phase, `cancel()` is never called, and the scan still finishes as "completed". The status check passes, although no cancel request was ever made.

With the new lines the correctly spelled case behaves as before: the action runs at "verifying applications" and the status is compared afterwards. The misspelled one ends with a failed expectation saying that the scan never reached the phase "verifying application". A renamed phase in the program would show itself in the same way, which is the likelier way for these names to drift apart.

I describe the mid-run action as a small struct, `PhaseHook`, with the phase name and the action to run there. It sits in the fixture next to `scan`, the one function that takes it, and tests built on the fixture can use it directly. `scan` receives it as an optional, so calls that pass no hook keep working unchanged. The comparison then lives in one lambda inside `scan`, and each test is left with a name and a body.

An alternative is a free function that wraps an action in a phase filter and returns a plain `std::function`, leaving the signature of `scan` alone. It would remove the repeated comparison, but `scan` would then know neither which phase was wanted nor whether the action had run, so each test would still have to verify that for itself. Looking for the phase name among the progress snapshots after the run is another option, but it proves only that the phase was reported, not that the test's action was called. Recording the call itself answers the question that matters.

The record is a `std::atomic<bool>` held by a `std::shared_ptr` and captured by value. The action runs on the job's thread while `scan` waits in `collect_job_run`, so the flag crosses threads. Shared ownership matters because the wait for a job has a deadline: if a scan outlives it, `scan` returns while the lambda may still be called, and a reference to a local variable would then dangle. The hook is captured by copy for the same reason. `JobProgress` already counts with atomics, so the type comes with a header that is in use here.

The flag is set after the action returns. An `ASSERT` that fails inside an action, such as the one on `mkfifo`, leaves only the action, so the flag is still set and the report shows the real failure without a misleading second one about the phase. The action returns nothing, which is what those macros need. When planning or starting the scan is refused, `scan` returns its empty run before the flag is looked at, and the refusal remains the recorded failure.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `scan` returns a value, as its comment already explains. It applies only when a hook was given; for an ordinary scan the lambda returns at once at each phase. The comment above `scan` has to mention the new failure, since a caller now gets one more check from it. The parameter of `environment` can stay as it is, because the new lambda converts to the function type it takes.

No expectation in the four tests is loosened. The bodies of the swap and the table drop stay the same apart from the early return, and the explanation of why each phase is the right moment stays beside its action. The existing cases are enough to pin this down: they pass only if every phase they name is reached and its action runs, which is now stated once for all of them.

@@ -97,12 +97,27 @@
         return made;
     }
 
+    // What a test does in the middle of a run. The action is called on the job's own thread, right
+    // after the phase of that name is set, and at no other phase.
+    struct PhaseHook {
+        std::string phase;
+        std::function<void(jobs::JobProgress&)> action;
+    };
+
     // Plans and starts a scan, then collects the job's run. It returns a value, so it cannot use
     // ASSERT macros; a refusal is recorded with ADD_FAILURE and an empty run comes back, whose
-    // fields the caller's own checks then find unset.
+    // fields the caller's own checks then find unset. A hook that never ran is a failure as well:
+    // a scan left undisturbed can end just as the test expects.
     testing::JobRun scan(ScanScope scope, std::vector<std::string> roots, bool hidden_setting = false,
-                         std::function<void(std::string_view, jobs::JobProgress&)> hook = {}) {
-        SecurityScanEnvironment made = environment(std::move(hook));
+                         std::optional<PhaseHook> hook = std::nullopt) {
+        // Shared with the job, which may outlive this call when the wait for its end runs out.
+        auto hook_ran = std::make_shared<std::atomic<bool>>(false);
+        SecurityScanEnvironment made =
+            environment([hook, hook_ran](std::string_view phase, jobs::JobProgress& progress) {
+                if (!hook || phase != hook->phase) return;
+                hook->action(progress);
+                *hook_ran = true;
+            });
         // Planning reads made.startup, so it has to come before made is moved into the job below.
         auto request = plan_security_scan(scope, std::move(roots), hidden_setting, made.startup);
         if (!request) {
@@ -114,7 +129,11 @@
             ADD_FAILURE() << id.error().message;
             return {};
         }
-        return testing::collect_job_run(app, *id);
+        testing::JobRun run = testing::collect_job_run(app, *id);
+        if (hook) {
+            EXPECT_TRUE(hook_ran->load()) << "the scan never reached the phase \"" << hook->phase << "\"";
+        }
+        return run;
     }
 
     // Reads the stored row under the database mutex. An empty result means that no row has this id
@@ -535,9 +554,8 @@
     const std::string threat = write(downloads + "/eicar.com", kEicar);
     // The request comes from within the job, at a known phase, so the outcome does not depend on
     // timing as it would with a cancel sent from the test's own thread.
-    const auto run = scan(ScanScope::Quick, {}, false, [&](std::string_view phase, jobs::JobProgress& progress) {
-        if (phase == c.phase) progress.control().cancel();
-    });
+    const PhaseHook cancel{c.phase, [](jobs::JobProgress& progress) { progress.control().cancel(); }};
+    const auto run = scan(ScanScope::Quick, {}, false, cancel);
     const bool completed = std::string_view(c.status) == "completed";
     EXPECT_EQ(run.finished["status"], c.status);
     // A cancelled job hands back no result, but its row still exists with a summary, so the checks
@@ -571,10 +589,9 @@
 
 TEST_F(SecurityScanJob, AThreatDeletedBeforeTheFinishIsNotUnresolved) {
     const std::string threat = write(downloads + "/eicar.com", kEicar);
-    const auto run = scan(ScanScope::Custom, {downloads}, false, [&](std::string_view phase, jobs::JobProgress&) {
-        // By this phase the file has been matched, so deleting it does not undo the detection.
-        if (phase == "verifying applications") fs::remove(threat);
-    });
+    // By this phase the file has been matched, so deleting it does not undo the detection.
+    const PhaseHook delete_threat{"verifying applications", [&](jobs::JobProgress&) { fs::remove(threat); }};
+    const auto run = scan(ScanScope::Custom, {downloads}, false, delete_threat);
     const auto stored = row(run.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->summary["threats"], 1);
@@ -590,15 +607,15 @@
     // this test exercises is hashing.
     const std::string fifo = write(downloads + "/swapped.bin", std::string(4096, 'a'));
     const std::string zero = write(downloads + "/zero.bin", std::string(4096, 'b'));
-    const auto run = scan(ScanScope::Custom, {downloads}, false, [&](std::string_view phase, jobs::JobProgress&) {
+    const PhaseHook swap_files{"checking signatures", [&](jobs::JobProgress&) {
         // The walk has already recorded both as regular files of 4096 bytes, and their content has
         // not been hashed yet. Swapped earlier, they would be seen by the walk for what they are.
-        if (phase != "checking signatures") return;
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::remove(zero);
         fs::create_symlink("/dev/zero", zero);
-    });
+    }};
+    const auto run = scan(ScanScope::Custom, {downloads}, false, swap_files);
     ASSERT_EQ(run.finished["status"], "completed");
     // Both files fail to hash, which adds 2 errors, yet they still count as scanned and the job
     // completes: one unreadable file does not end a scan.
@@ -608,13 +625,13 @@
 
 TEST_F(SecurityScanJob, ADatabaseErrorWhileFinishingFailsTheJobAndKeepsTheRow) {
     write(downloads + "/eicar.com", kEicar);
-    const auto run = scan(ScanScope::Custom, {downloads}, false, [&](std::string_view phase, jobs::JobProgress&) {
-        if (phase != "verifying applications") return;
+    const PhaseHook drop_events{"verifying applications", [&](jobs::JobProgress&) {
         std::lock_guard lock(app.state->db->mutex);
         // The start event is already stored by now. Dropping the table makes the next event insert
         // fail, while scan_history stays usable.
         ASSERT_TRUE(app.state->db->connection.execute("DROP TABLE security_events"));
-    });
+    }};
+    const auto run = scan(ScanScope::Custom, {downloads}, false, drop_events);
     EXPECT_EQ(run.finished["status"], "failed");
     EXPECT_EQ(run.finished["error"]["kind"], "Database");
     EXPECT_TRUE(run.result.is_null());
